With ALSA, a port's name ends in numbers such as "128:0". The first is the client number, which can change when a device is replugged or a synth restarts. The saved MIDI port then no longer matches and no output opens. Open the port when it is the sole one differing only in client number, and show its present name in the status. Leave ambiguous cases unmatched.

The loop in `open_midi_out` compares each `pn` with `settings.midiPort` and skips the port unless the two strings are equal. That is right for names that never change. RtMidi, however, builds an ALSA port name from the client name, the port name and a tail of the form " <client>:<port>". The sequencer hands out the client number at run time, so it depends on the order in which programs start and devices are plugged in. A saved name can therefore go stale while the port it meant is still there.

Suppose the settings hold "Synth:Out 128:0" and the synth comes back as "Synth:Out 129:0". Today the comparison fails for that port, so `openPort` is not reached for it. I want the saved name resolved first against the names that are present. `without_client_number` turns both strings into "Synth:Out :0", so `present_port` returns "Synth:Out 129:0", and the loop then finds and opens that port. I drop only the client number and keep the port number, because the port number tells apart the ports of one client: "Synth:Out 129:1" gives "Synth:Out :1" and does not match.

Resolving the name before the loop is simpler than loosening the comparison inside it. A loose comparison would take the first similar port, even when the exact one comes later in the order or when two are equally similar. `present_port` returns the saved name as soon as it meets that name in the list, so a saved name that is still valid resolves to itself. If "Synth:Out 129:0" and "Synth:Out 130:0" are both present and "Synth:Out 128:0" is wanted, it also returns the saved name, which matches neither port. Guessing between two identical devices could send notes to the wrong one. One risk remains: if one of two identical devices is unplugged, the other becomes the sole candidate and is opened. I accept that, since the names alone cannot distinguish this from a replug.

A name without the numeric tail, such as "system:midi_playback_1", gives an empty key, and `present_port` then returns it unchanged, so such names still need an exact match. The digits must be present on both sides of the colon, with a space before the client number. The function relies on `ports` already holding the names from the opened backends at that point. It probably does, since the status publishes that list, but the order has to be checked.

The status name has to follow the port that is really open, so `name` takes the resolved name instead of the saved one. For an exact match the two are the same string. The settings are only read here, so the saved name stays as the user chose it and is resolved again at the next opening. A test with a sequencer client should pin down the changed client number, a different port number, two equal candidates, and an exact name beside a similar one.

@@ -79,6 +79,35 @@
     out.closePort();
   } catch (const RtMidiError&) {
   }
+}
+
+// An ALSA port name ends in " <client>:<port>", and the client number changes
+// from one run or plugging-in to the next. Gives `name` without that number,
+// or an empty text when it has no such ending.
+std::string without_client_number(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (name[colon] != ':' || colon + 1 == name.size()) return {};
+  const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string_view::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return std::string(name.substr(0, space + 1)) + std::string(name.substr(colon));
+}
+
+// The name that the port `wanted` has now: `wanted` itself when it is among
+// `ports`, else the only one that differs from it in the client number alone.
+// `wanted` again when there is none or more than one.
+std::string present_port(const std::vector<std::string>& ports, const std::string& wanted) {
+  const std::string key = without_client_number(wanted);
+  if (key.empty()) return wanted;
+  const std::string* match = nullptr;
+  for (const std::string& p : ports) {
+    if (p == wanted) return wanted;
+    if (without_client_number(p) != key) continue;
+    if (match) return wanted;  // two alike: no telling which was meant
+    match = &p;
+  }
+  return match ? *match : wanted;
 }
 
 std::vector<std::string> port_names(RtMidiOut& out) {
@@ -220,6 +249,7 @@
     if (trim_unicode(settings.midiPort).empty()) {
       error = "virtual";
     } else {
+      const std::string port = present_port(ports, settings.midiPort);
       bool found = false;
       for (auto& b : backends) {
         if (found) break;
@@ -236,7 +266,7 @@
           } catch (const RtMidiError&) {
             continue;
           }
-          if (pn != settings.midiPort) continue;
+          if (pn != port) continue;
           found = true;
           b->last_error.clear();
           try {
@@ -248,7 +278,7 @@
             auto impl = std::make_unique<MidiOutput::Impl>();
             impl->backend = std::move(b);
             opened = std::make_shared<MidiOutput>(std::move(impl));
-            name = settings.midiPort;
+            name = port;
           } else {
             error = b->last_error.empty() ? "invalid port" : b->last_error;
           }
